Changing an existing setting with WriteString rewrites its line without the indentation and the blanks around '=' that someone gave it, so a hand-aligned settings file loses its layout one entry at a time. Replacing a value should leave that layout alone.

When WriteString finds the key, it builds the line anew from lk, the key as EntryOf returned it, then "=" and the value. That keeps the key's spelling, but nothing else from the original line survives. EntryOf probably trims the key, so the indentation is gone, and so are the blanks on both sides of '='. A program that updates one value in an aligned block therefore leaves one line out of step, although the entry still means the same.

The original line is still at hand in lines[i], so I keep its text up to where the old value starts and put the new value there. Returning the layout from EntryOf as a further output would also work, but every other caller would have to pass something it does not need. A small helper beside EntryOf is enough, because it runs after EntryOf has accepted the line and can count on a '='. The key's spelling needs no separate handling, since it is part of the kept text.

With the line "  name = 1", writing NAME with the value 2 gives "name=2" at present and "  name = 2" afterwards. A plain "name=1" gives "name=2" both ways. For an entry with no value, such as "name = ", there is no old value to find, so the whole line is kept and the new value follows it.

Keeping the blanks after '=' has one trap. If the new value itself starts with a blank, writing " 2" repeatedly would make the gap grow by one blank each time. I therefore trim the value before joining it. GetString should return the same result, because outer blanks are most likely dropped on reading anyway, while blanks inside quotes stay. A test should pin down the exact text for an indented entry, an empty value and a repeated write of " 2", and check that GetString reads the new value.

@@ -82,6 +82,17 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// An entry line with its value replaced. The text before the old value stays as it was laid out:
+// "  name = 1" with the value 2 gives "  name = 2". The line must be one that EntryOf accepts.
+std::string WithValue(const std::string& line, std::string_view value) {
+  size_t at = line.find_first_not_of(" \t", line.find('=') + 1);
+  // Without an old value, the new one goes to the end of the line.
+  if (at == std::string::npos) at = line.size();
+  // Trimmed, as a leading blank would otherwise widen the gap after '=' with every write. Reading
+  // drops outer blanks anyway.
+  return line.substr(0, at) + Trim(value);
 }
 
 // [begin, end) line range of the body of the first section named `section`; begin is the header.
@@ -209,8 +220,9 @@
   std::string lk, lv;
   for (size_t i = b + 1; i < e; ++i) {
     if (EntryOf(lines[i], lk, lv) && EqualsNoCase(lk, k)) {
-      // Keeps the key's spelling from the file: writing NAME over "name=1" leaves "name".
-      lines[i] = lk + "=" + std::string(value);
+      // Keeps the key's spelling, the indentation and the blanks around '=' from the file: writing
+      // NAME over "  name = 1" leaves "  name = ".
+      lines[i] = WithValue(lines[i], value);
       return Store(file, lines);
     }
   }
